In the second quest, opponents 4 to 6 can play extra cards paid with fuel, but opponents 0 to 3 add the same cards round by round as in the first quest. The early matches of a second quest are therefore no harder on the card side. Opponents 0 to 3 should add a few more cards in the second quest, in each round where they add cards today, on top of the usual ones. The extra cards should suit the opponent that gets them. The first round, the first quest and opponents 4 to 6 must stay as they are.

The second quest matters in only two places of the code I am about to touch. `canStartMatch` opens the EX mission when `pl[0].questNum` is 2, and `secondQuestCast` returns at once unless that same number is 2 and `selectedOpp` lies in 4..6. `crowdedFieldCast` has the same range test on `selectedOpp`, so opponents 0..3 have no special cast in either quest.

`addOppCards` does not look at the quest at all. It walks `ROUNDCARDS`, skips each row whose `opp` or `round` differs from `selectedOpp` and `curRound`, and calls `addToDeck` once per copy. Opponents 0..3 therefore add exactly the same cards in the second quest as in the first. That is the gap: the later opponents gain something in the second quest here, and the earlier ones gain nothing.

One way to close it is to widen the range in `secondQuestCast` so that it starts at opponent 0. I decide against that. Most of its cases need more than 75 fuel, and several need 100 or more. The early opponents probably have smaller tanks, so many picks would cast nothing. It would also give the first opponent of the quest the same cards as the last one, which flattens the difficulty instead of raising it.

Growing the deck fits better. `addOppCards` already runs from the battle set-up, which skips it on a retry and in versus, so extra cards added there follow the same rules without further work. I add a second table, `SECONDQUESTCARDS`, with the same `RoundCards` rows, and `addOppCards` reads it after `ROUNDCARDS` when the second quest is being played. The regular cards keep their order and the extra ones follow them.

The choice of cards needs a rule, because an arbitrary id could do harm. The opponent's coin capacity is set by `selectedOpp`, so a card taken from a stronger opponent might cost more than this one can ever hold, and it would then probably sit in a hand slot unused. I therefore take extra cards only from the opponent's own `ROUNDCARDS` rows. A card that those rows give only once over the match stays single, since a lone copy looks like a deliberate choice.

Within that rule, the rows before an opponent's last round bring cards of its next round forward. The last round has no later one to borrow from, so it repeats cards the opponent already has by then. The amounts are small: 4 extra cards in most rounds and 5 or 6 in a last round. That is noticeable in a deck that starts from 50 cards without drowning the regular ones.

Opponent 0 in round 1 is the simplest example. Its `ROUNDCARDS` row holds 3, 2, 3, 3 and 2 copies, so `addOppCards` appends 13 cards today, whatever `questNum` is. With the new row it still appends those 13 in the first quest. In the second quest it then appends two more copies each of cards 312, 4 and 253, which makes 19.

Opponent 1 in round 1 shows the cards brought forward. Its regular row adds 21 cards in both quests today. In the second quest the new row adds one copy of 82, one of 240 and two of 257, so the total becomes 25. With `curRound` 0 there is no new row, so the opening round is still played with the starting deck alone.

Opponents 4..6 get no rows in the new table, because `secondQuestCast` already serves them. The line between the two groups now matters in three places, so I name it once as `FIRSTCASTER` and ask `hasSpecialCasts` in both cast functions. It accepts 4 up to `MAXOPPONENTS` minus 1, which is 6, exactly the range the two functions test now. Number 7, the EX mission, stays outside it as before.

The quest test gets the same treatment. `inSecondQuest` compares `pl[0].questNum` with `SECONDQUEST`, which is 2, and replaces the bare comparison in `secondQuestCast` and `canStartMatch`. Neither function changes its result. In `secondQuestCast` the early return still comes before the first random draw, so the sequence of random numbers in a round is not shifted by these helpers.

A hand-written table with such a rule is easy to break later: a mistyped id would quietly put a foreign card into a deck. Both tables are `constexpr`, so I let the build check the rule. One `static_assert` demands that each extra card occurs at least twice in the opponent's regular rows. Another demands that the opponents below `FIRSTCASTER` have a row for each round in which they add cards, and that no other opponent or round has one.

The third assertion concerns deck size. `addToDeck` leaves a full deck alone, so cards beyond `MAXDECKSIZE`, which is 210, would vanish without a sign. The check adds `STARTINGCARDSINDECK`, the regular copies and the extra copies for each opponent and requires the sum to fit. Opponent 3 receives the most extra cards, 22 over its five rows, so there is probably ample room, and the assertion keeps that true when somebody extends either table.

Both tables need the same walk, so the loop moves into `addMatchingRows`, a small template over the number of rows. The header comment of `addOppCards` speaks of the opponent's cards for round `curRound`, which still describes the function, and its signature does not change. The comment at the top of this file does need a sentence about the second quest, and the one above `ROUNDCARDS` should say that its rows apply in both quests.

A test should set `pl[0].questNum` to 2 and check the deck growth for opponent 0 in round 1, 19 cards with five copies of 312, against 13 cards with `questNum` 1. It should also confirm that opponent 4 adds the same number of cards in both quests and that round 0 adds nothing extra. What still has to be checked by play is the balance, since the right number of extra copies is a matter of feel that the code cannot settle.

@@ -1,6 +1,7 @@
 /*
  * Holds the campaign's tables of round titles, locations, unlock thresholds and the cards each
- * opponent adds round by round, read through selectedOpp and curRound. canStartMatch combines the
+ * opponent adds round by round, read through selectedOpp and curRound. The opponents without special
+ * casts add further cards in the second quest, from a table of their own. canStartMatch combines the
  * thresholds with the beat record and the deck size. opponentCardPlay runs only for campaign
  * opponents 0..6 outside versus: it first runs the hand's random play, then the special casts. A
  * special cast names a card in pl[1].aiCard, plays it from card place 3 and takes its price from
@@ -16,6 +17,16 @@
 #include "shell/world.h"
 
 namespace {
+
+// pl[0].questNum while the second quest is played.
+constexpr int SECONDQUEST = 2;
+
+// The opponents from this one to the last have special casts.
+constexpr int FIRSTCASTER = 4;
+
+bool inSecondQuest() { return pl[0].questNum == SECONDQUEST; }
+
+constexpr bool hasSpecialCasts(int opp) { return opp >= FIRSTCASTER && opp < MAXOPPONENTS; }
 
 // Rows give fewer titles than this, and the entries they leave out are null pointers, which
 // getCurOppName turns into "".
@@ -54,7 +65,8 @@
     CardCopies cards[8];
 };
 
-// addOppCards scans every row, so any row matching the opponent and round adds its cards.
+// Added in both quests. addOppCards scans every row, so any row matching the opponent and round
+// adds its cards.
 constexpr RoundCards ROUNDCARDS[] = {
     {0, 1, {{312, 3}, {2, 2}, {4, 3}, {253, 3}, {69, 2}}},
     {1, 1, {{167, 4}, {12, 3}, {18, 2}, {57, 2}, {72, 2}, {58, 3}, {155, 3}, {250, 2}}},
@@ -87,6 +99,96 @@
     {6, 7, {{321, 3}, {277, 3}, {323, 3}}},
 };
 
+// Added in the second quest on top of the ROUNDCARDS row of the same opponent and round, for the
+// opponents without special casts. A row brings cards of the opponent's next round forward; its last
+// round repeats cards it already has. The cards come from the opponent's own ROUNDCARDS rows, because
+// its coin capacity may not cover another opponent's cards, and a card given only once there stays
+// single.
+constexpr RoundCards SECONDQUESTCARDS[] = {
+    {0, 1, {{312, 2}, {4, 2}, {253, 2}}},
+    {1, 1, {{82, 1}, {240, 1}, {257, 2}}},
+    {1, 2, {{167, 2}, {155, 2}, {58, 1}}},
+    {2, 1, {{316, 2}, {37, 1}, {84, 1}}},
+    {2, 2, {{160, 2}, {87, 1}, {88, 1}}},
+    {2, 3, {{296, 1}, {91, 2}, {92, 1}}},
+    {2, 4, {{147, 2}, {316, 2}, {87, 1}}},
+    {3, 1, {{96, 2}, {278, 1}, {35, 1}}},
+    {3, 2, {{317, 2}, {94, 1}, {295, 1}}},
+    {3, 3, {{98, 2}, {272, 2}}},
+    {3, 4, {{100, 2}, {256, 2}}},
+    {3, 5, {{26, 2}, {96, 2}, {98, 2}}},
+};
+
+// Copies of `card` that the ROUNDCARDS rows of `opp` add over a whole match.
+constexpr int regularCopies(int opp, int card) {
+    int n = 0;
+    for (const RoundCards& row : ROUNDCARDS) {
+        if (row.opp != opp) continue;
+        for (const CardCopies& c : row.cards)
+            if (c.card == card) n += c.copies;
+    }
+    return n;
+}
+
+// Cards that the rows of `opp` in one table add over a whole match.
+template <int ROWS>
+constexpr int matchCopies(const RoundCards (&rows)[ROWS], int opp) {
+    int n = 0;
+    for (const RoundCards& row : rows) {
+        if (row.opp != opp) continue;
+        for (const CardCopies& c : row.cards) n += c.copies;
+    }
+    return n;
+}
+
+template <int ROWS>
+constexpr bool hasRow(const RoundCards (&rows)[ROWS], int opp, int round) {
+    for (const RoundCards& row : rows)
+        if (row.opp == opp && row.round == round) return true;
+    return false;
+}
+
+constexpr bool secondQuestCardsAreOwn() {
+    for (const RoundCards& row : SECONDQUESTCARDS)
+        for (const CardCopies& c : row.cards)
+            if (c.copies > 0 && regularCopies(row.opp, c.card) < 2) return false;
+    return true;
+}
+
+// Whether the opponents without special casts have a second quest row for each round in which they
+// add cards, and no other opponent or round has one.
+constexpr bool secondQuestRoundsMatch() {
+    for (const RoundCards& row : ROUNDCARDS)
+        if (hasRow(SECONDQUESTCARDS, row.opp, row.round) == hasSpecialCasts(row.opp)) return false;
+    for (const RoundCards& row : SECONDQUESTCARDS)
+        if (!hasRow(ROUNDCARDS, row.opp, row.round)) return false;
+    return true;
+}
+
+// addToDeck drops what a full deck cannot take, so the whole match has to fit.
+constexpr bool secondQuestDecksFit() {
+    for (int opp = 0; opp < MAXOPPONENTS; ++opp) {
+        const int added = matchCopies(ROUNDCARDS, opp) + matchCopies(SECONDQUESTCARDS, opp);
+        if (STARTINGCARDSINDECK + added > MAXDECKSIZE) return false;
+    }
+    return true;
+}
+
+static_assert(secondQuestCardsAreOwn(), "a second quest card is not a repeated card of its opponent");
+static_assert(secondQuestRoundsMatch(), "the second quest rows do not match the opponents' rounds");
+static_assert(secondQuestDecksFit(), "an opponent's second quest deck exceeds MAXDECKSIZE");
+
+// Adds the cards of the table's rows for selectedOpp and curRound. Each copy goes through its own
+// addToDeck call, so three copies append three cards.
+template <int ROWS>
+void addMatchingRows(const RoundCards (&rows)[ROWS]) {
+    for (const RoundCards& row : rows) {
+        if (row.opp != selectedOpp || row.round != curRound) continue;
+        for (const CardCopies& c : row.cards)
+            for (int i = 0; i < c.copies; ++i) addToDeck(1, c.card);
+    }
+}
+
 // Crowded-field casts need more enemies than this in the opponent's field.
 constexpr int CROWDED = 10;
 
@@ -104,7 +206,7 @@
 // per call. Opponent 6 picks one of 315..319.
 void crowdedFieldCast() {
     Player& p = pl[1];
-    if (p.ai != AI_ECHELON2 || selectedOpp < 4 || selectedOpp > 6) return;
+    if (p.ai != AI_ECHELON2 || !hasSpecialCasts(selectedOpp)) return;
     if (countEnemies(1) <= CROWDED || hge->Random_Int(0, 20) != 0) return;
     if (selectedOpp == 4 && p.fuel > 110)
         cast(319, 100);
@@ -118,7 +220,7 @@
 // picked evenly, and a case whose fuel or crowd test fails casts nothing that call.
 void secondQuestCast() {
     Player& p = pl[1];
-    if (pl[0].questNum != 2 || selectedOpp < 4 || selectedOpp > 6) return;
+    if (!inSecondQuest() || !hasSpecialCasts(selectedOpp)) return;
     if (hge->Random_Int(0, 30) != 0) return;
     const float fuel = p.fuel;
     switch (hge->Random_Int(0, 7)) {
@@ -159,13 +261,10 @@
     return opp >= 0 && opp <= EXMISSION ? LOCATIONS[opp] : "";
 }
 
-// Each copy goes through its own addToDeck call, so three copies append three cards.
+// The regular cards come first; the second quest's extra cards follow them.
 void addOppCards() {
-    for (const RoundCards& row : ROUNDCARDS) {
-        if (row.opp != selectedOpp || row.round != curRound) continue;
-        for (const CardCopies& c : row.cards)
-            for (int i = 0; i < c.copies; ++i) addToDeck(1, c.card);
-    }
+    addMatchingRows(ROUNDCARDS);
+    if (inSecondQuest()) addMatchingRows(SECONDQUESTCARDS);
 }
 
 std::string questionMark(const std::string& text) {
@@ -188,7 +287,7 @@
     // A data fault or a deck over MAXPLAYABLEDECK blocks every opponent before any unlock rule is
     // looked at.
     if (opp < 0 || opp > EXMISSION || pl[0].deckSize > MAXPLAYABLEDECK || !dataFault.empty()) return false;
-    if (opp == EXMISSION) return pl[0].questNum == 2;
+    if (opp == EXMISSION) return inSecondQuest();
     return totalBeat() >= unlockThreshold(opp);
 }
 
